Reading a long decimal text into a float collects as many digits for the exact comparison as a double needs, although far fewer can decide how a float rounds. Limit that work to what the type needs, with every result unchanged, and correct the comment that understates the longest double midpoint.

`all_digits` supplies the exact decimal for `RoundOnce`, which hands it to `decimal_to_binary` as the fallback for coefficients that the faster ways leave undecided. It is a template on the character type alone, so its limit `MOST` is 768 whether the target is float or double. For a float, most of those digits are dead weight: each one makes the big integer longer, and that integer then goes into the comparison with the midpoint.

The right limit is the digit count of the longest midpoint between two neighbouring values. For float, such a midpoint is an odd number below 2^25 times 2^-150, so its digits are those of that number times 5^150, which is at most 113 digits. For double, it is an odd number below 2^54 times 2^-1075, which gives at most 768 digits. The present constant is therefore sufficient, but the comment's 767 is one too low. I make the limit depend on the type through a variable template with a specialization for float. Computing it from the format's precision and exponent would need a constexpr logarithm for just two values. `Float` is already a parameter of `RoundOnce::decimal`, so the lambda only has to name it.

Cutting at 113 digits is safe because every float midpoint is a whole multiple of the last kept position or lies in another decade. A non-zero tail, for which a digit 1 stands, therefore cannot move the value across a midpoint. Take "16777217." followed by 200 zeros and a 1, read into a float. At present all 209 digits are collected. With the new limit, 113 digits are kept and a digit 1 stands for the rest. Both values lie just above the midpoint 16777217, so both round to 16777218. For a double, the limit stays 768. I still have to check that the rest of the function takes its exponent from `MOST` and not from a literal.

A test should use the 113-digit midpoint (2^25 - 1) * 2^-150 with `from_chars_c`. The exact text is a tie and gives 2^-125, and so does the same text with a further digit 1. With its final 5 lowered to 4, it must give the float just below 2^-125. A limit of 112 would get the tie wrong, so this case pins the constant down.

@@ -28,14 +28,21 @@
 // among the flags, and TWENTY_DIGITS otherwise.
 constexpr ScanLimits EVERY_DIGIT{DIGITS, 14, true};
 
-// All digits up to 768; a digit 1 stands for the rest, if that is not zero. No midpoint
-// between two doubles has more than 767.
-template <class CharT>
+// The most digits that a midpoint between two neighbouring values of the type has. The
+// longest are just below 2^-1021 for double and just below 2^-125 for float.
+template <class Float>
+constexpr unsigned MIDPOINT_DIGITS = 768;
+template <>
+constexpr unsigned MIDPOINT_DIGITS<float> = 113;
+
+// All digits up to MIDPOINT_DIGITS of the type; a digit 1 stands for the rest, if that is
+// not zero.
+template <class Float, class CharT>
 ExactDecimal all_digits(const NumberScan<CharT>& scan)
 {
     // At most this many digits go into the coefficient; past it only whether any of them is not
     // zero matters.
-    constexpr unsigned MOST = 768;
+    constexpr unsigned MOST = MIDPOINT_DIGITS<Float>;
     ExactDecimal result{FixedUint(), 0};
     std::uint64_t chunk = 0;
     unsigned chunk_digits = 0;
@@ -121,7 +128,7 @@
         // for it.
         return decimal_to_binary<Float>(scan.negative, scan.coefficient, scan.exponent,
                                         scan.dropped != 0,
-                                        [&] { return all_digits(scan); });
+                                        [&] { return all_digits<Float>(scan); });
     }
 };
 
